When I add a house ad, a video counts as a video only if its name ends in exactly `.mp4`, `.webm`, `.mkv` or `.avi`. `CLIP.MP4`, or a WebM download with no extension, is treated as a still picture: I am asked for `--seconds`, and then the file goes to the picture import, which cannot take it. Please accept these extensions in any letter case, and recognise ordinary MP4, WebM, MKV and AVI files by their content when the name does not say so. Store such files with the matching lower-case extension. Files with today's accepted video names must keep working as they do now.

The cause is `IsVideoName`. It takes `file.extension().string()` and compares it with four lower-case literals, so the answer depends on the letter case and on the operator having kept the extension at all. The comment above it says that the name only chooses the import route and that the content is checked afterwards. That is true, but a wrong route cannot be corrected later: once `video` is false, `IsPlayableVideo` is never asked about the file.

Take a rewarded creative with the file `CLIP.MP4` and no seconds. The extension is `.MP4`, no literal matches, and `video` is false. Seconds are 0, so the command answers "a rewarded still needs --seconds, how long it shows", which is misleading because the file is a video with its own length. If the operator then passes 10 seconds, the file goes to `ImportPicture`, which takes PNG, JPEG, GIF or WebP by content and so has to refuse it. Neither answer points at the real problem, the upper-case extension.

A second example is a WebM file saved as `download`, again for the rewarded placement. Its extension is empty, so it takes the same wrong path with the same two answers. Lower-casing the extension would fix the first file but not this one, so the name alone is not enough. The first bytes of the file do say what it is, and the picture route already decides by leading bytes, so doing the same for videos fits the design.

I want one function that answers both questions the command has: whether the file is a video, and under which extension to store it. `VideoExtension` returns an optional string for that. The second answer matters because `ImportVideo` currently passes `source.extension().string()` to `StorePicture`. For `download` that would be an empty extension, and for `CLIP.MP4` an upper-case one. Whatever serves the stored file probably derives its content type from the extension, so the stored name should carry one of the four known forms.

The order of the two sources is a choice. I let a recognised name win and look at the content only when the name does not settle it. Letting the content win would also rename files that import fine today, for example an `.mkv` file whose header says WebM. Keeping the name first means that every file accepted as a video today gets the same route and the same extension as before. It also means that a broken file called `fake.mp4` still reaches `ImportVideo` and still gets the error that it is not a video this server can serve.

Another option is to call `IsPlayableVideo` on every file and let FFmpeg decide. I decide against it, because FFmpeg's libraries can open many still pictures as a one-frame video stream, so a PNG banner could turn into a video and be refused. It would not tell me the container either, and I need that for the extension. A small check of signatures is narrower, and `IsPlayableVideo` keeps its role as the real test once the route is chosen.

The signatures need some care. An MP4 file normally opens with a box whose type, at offset 4, is `ftyp`, followed by the major brand at offset 8. HEIF and AVIF pictures and QuickTime files open in the same way, so `ftyp` alone would pull pictures into the video route. I therefore accept only a short list of common MP4 brands, such as `isom` and `mp42`. A file with a rarer brand is not recognised by content and still needs one of the four extensions, which is the conservative side to err on.

AVI shares its `RIFF` start with WebP, which is a picture format that `ImportPicture` accepts, so the form type at offset 8 has to be `AVI ` with its trailing space. WebM and MKV share the four EBML bytes and differ in the document type, which is written as plain text early in the header. Searching the first 64 bytes for `matroska` and then `webm` is enough to tell them apart without writing an EBML parser. A header with neither text is left unrecognised.

The read itself must be harmless when something is wrong with the path. If the file cannot be opened, the read yields a count of zero and the head is empty. Anything shorter than 12 bytes is reported as no container before any offset is used. A missing `photo.png` therefore still goes to `ImportPicture`, and a missing `clip.mp4` does not even reach the content check, because its name already decides.

In `AddAdCreative` the checks keep their form, since an optional works in the same conditions as the old `bool`. With the new function, `CLIP.MP4` yields `.mp4`, so the demand for seconds no longer applies and the file is stored with `.mp4`. The WebM `download` yields `.webm` and is stored with that extension. For the banner placement, both files now get "a banner is a still picture", which names the actual mistake. A playable MP4 misnamed `photo.png` also becomes acceptable as a rewarded video, which follows from the same rule.

The comment above `AddAdCreative` promises that refused input leaves no file in the pictures directory. That stays true, because looking at the content only reads. Since the check of the file type now may open the source file, which a reader would not expect from the old wording, I want the comment to say so. The public signature does not change, and the accepted placements, the error texts in this function and the success text stay the same.

Tests should make a real video with `WriteDemoVideo`, copy it to an upper-case name and to a name with no extension, and add both as rewarded creatives without seconds. Each should succeed, and the reply should show a stored name ending in `.mp4`. The same copies as banners should be refused. A text file called `fake.mp4` should still fail as an unservable video, and a WebP or PNG still should still need seconds for the rewarded placement, which pins down that the content check does not claim pictures.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "server/admin/AdminCommands.h"
 #include "server/admin/DemoVideo.h"
@@ -18,31 +21,73 @@
 constexpr std::string_view kPlacements[] = {"Rewarded_Android", "Banner_Android"};
 // In seconds.
 constexpr std::int64_t kLongestStill = 60;
+constexpr std::string_view kVideoExtensions[] = {".mp4", ".webm", ".mkv", ".avi"};
+// The major brands by which an MP4 video is told from other files built the same way.
+constexpr std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "};
+// In bytes; the signatures of all four containers lie within it.
+constexpr std::size_t kContainerHead = 64;
 
+// The first kContainerHead bytes of `file`, fewer when it is shorter, none when it cannot be read.
+std::string LeadingBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kContainerHead, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The extension for the video container that begins with `head`, or nullopt when it is not a known one.
+std::optional<std::string> ContainerExtension(std::string_view head) {
+  if (head.size() < 12) return std::nullopt;
+  // HEIF and AVIF pictures and QuickTime files have an "ftyp" box too, so the brand must match as well.
+  if (head.substr(4, 4) == "ftyp" &&
+      std::find(std::begin(kMp4Brands), std::end(kMp4Brands), head.substr(8, 4)) != std::end(kMp4Brands)) {
+    return ".mp4";
+  }
+  // WebP pictures are RIFF files too.
+  if (head.starts_with("RIFF") && head.substr(8, 4) == "AVI ") return ".avi";
+  // MKV and WebM share the EBML signature; the document type in the header tells them apart.
+  if (head.starts_with("\x1A\x45\xDF\xA3")) {
+    if (head.find("matroska") != std::string_view::npos) return ".mkv";
+    if (head.find("webm") != std::string_view::npos) return ".webm";
+  }
+  return std::nullopt;
+}
+
+// The lower-case extension to store `file` under when it is a video, or nullopt when it is to be
+// taken as a picture. The name decides when it has a video extension, the leading bytes otherwise.
 // Only chooses the import route. The content is checked afterwards, by IsPlayableVideo for a video
 // and by the leading bytes for a picture.
-bool IsVideoName(const std::filesystem::path& file) {
-  const std::string extension = file.extension().string();
-  return extension == ".mp4" || extension == ".webm" || extension == ".mkv" || extension == ".avi";
+std::optional<std::string> VideoExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), extension) != std::end(kVideoExtensions)) {
+    return extension;
+  }
+  return ContainerExtension(LeadingBytes(file));
 }
 
 // A value travels inside a tagged reply, so it must not hold the reply's separators.
 bool FitsReply(std::string_view text) { return text.find_first_of("|;\r\n") == std::string_view::npos; }
 
-Result<std::string> ImportVideo(const std::filesystem::path& source, const std::filesystem::path& picturesDir) {
+// Stores the video under `extension`, which the name of `source` may lack.
+Result<std::string> ImportVideo(const std::filesystem::path& source, std::string_view extension,
+                                const std::filesystem::path& picturesDir) {
   if (!IsPlayableVideo(source)) return Error{source.string() + " is not a video this server can serve"};
   std::ifstream in(source, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A file that could not be opened has its fail bit set without the end-of-file bit, and is
   // caught here instead of being stored as an empty video.
   if (!in.good() && !in.eof()) return Error{"cannot read " + source.string()};
-  return StorePicture(bytes, source.stem().string(), source.extension().string(), picturesDir);
+  return StorePicture(bytes, source.stem().string(), extension, picturesDir);
 }
 
 }  // namespace
 
 // Checks the text fields and the match of placement and file type before importing anything, so
-// input refused by these checks leaves no file in the pictures directory.
+// input refused by these checks leaves no file in the pictures directory. Finding the file type may
+// read the start of the file.
 Result<std::string> AdminCommands::AddAdCreative(const AdCreativeInput& input) {
   if (std::find(std::begin(kPlacements), std::end(kPlacements), input.placement) == std::end(kPlacements)) {
     return Error{"the placement must be Rewarded_Android or Banner_Android"};
@@ -60,14 +105,15 @@
       return Error{"the seconds must be a whole number from 0 to " + std::to_string(kLongestStill)};
     }
   }
-  const bool video = IsVideoName(input.file);
+  // Holds the extension to store a video under; empty for a still.
+  const std::optional<std::string> video = VideoExtension(input.file);
   // Empty seconds and an explicit 0 both arrive here as 0. A video or a banner may leave them so,
   // but a rewarded still has no length of its own.
   if (input.placement == kPlacements[0] && !video && seconds == 0) {
     return Error{"a rewarded still needs --seconds, how long it shows"};
   }
   if (input.placement == kPlacements[1] && video) return Error{"a banner is a still picture"};
-  auto file = video ? ImportVideo(input.file, picturesDir_) : ImportPicture(input.file, picturesDir_);
+  auto file = video ? ImportVideo(input.file, *video, picturesDir_) : ImportPicture(input.file, picturesDir_);
   if (!file) return Error{file.ErrorText()};
   // The file goes in first because the row records the name it was stored under.
   auto id = store_.AddAdCreative({input.placement, input.name, *file, seconds, input.link}, clock_.Now());
